Reading a process's start time from its stat line is loose and repeats work. A line with too few fields is reported with whatever errno an earlier call left behind, so the description can be unrelated or even "Success". A start time with a sign is accepted, and a negative one wraps into a huge number. The line is also walked several times per lookup.

A short line should always report EINVAL, and a start time that does not begin with a digit should get the existing "No conversion" error. The line should be walked once up to the field, and an identity check should build the process's path once. Well-formed lines must give the same start times.

The start time is half of a process's identity here, since a pid can be handed out again. The code that takes it out of the stat line therefore has to be right about well-formed lines and clear about malformed ones. It is right about the first kind, but it is vague about the second, and it does more work than one field needs.

The clearest fault is in `StartTimeOf`. When `StatField` finds no field, the function copies `errno` and builds the system error from it. Nothing in the field search sets `errno`, because it consists of `std::count`, `rfind` and `find` on a string that is already in memory. The value is whatever some earlier call left there. If that is 0, the error text ends in "Success", and if it is an old ENOENT, the text claims a missing file for a line that was read without trouble.

The second fault is in `ParseStartTime`, which relies on `std::strtoull`. That function skips leading whitespace and accepts a sign, and for an unsigned result it negates the value modulo 2^64. A field of "-5" is therefore returned as 18446744073709551611 with no error at all. The start time counts clock ticks from boot, so a sign means the line is damaged or the wrong field was picked. A comparison with a recorded start time would then just say "not the same process" and hide the damage.

The third point is cost. `StatField` counts the blanks of the whole line, searches backwards for the last ')', counts the blanks up to it, and then lets `PieceAt` walk from the front again. It also takes a field number, although `StartTimeOf` passes `StartTimeField`, which is 21, so the handling of fields 0 and 1 does nothing for this use. The comments already say that this code runs for registry entries on every launch, so a simpler walk is worth having.

I want a walk that starts where the command name ends and moves forward. `NextPiece` returns the start of the piece after a given position, or nothing when there is none. `EndOfName` returns a position inside the last piece of the name. `StartTimeField` takes 20 steps from there, because the start time is field 21 and the name is field 1. Apart from the backward search for ')', the line is read once, and only as far as the end of the field.

The awkward rules of the present search have to survive this. A name may contain blanks and parentheses, so the last ')' in the line decides where it ends. If there is no ')', or if it sits in the first piece, the name is taken to be the second piece alone. `std::max` of the name's start and the position of ')' covers both situations. A single blank at the end of the line starts no further piece, so `NextPiece` returns nothing when the blank it finds is the last character. Two blanks in a row still enclose an empty piece, as they do today.

Take the line "42 (my app) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 98765 1000". The present lines count 23 blanks and so 24 pieces, find the last ')' in piece 2, compute index 2 + 21 - 1 = 22, and walk from the front to "98765". The new lines put the name's start at position 3 and the ')' at position 10, continue from 10, and reach "98765" after 20 steps. Both return 98765.

Now take "42 (x) S". At present there are 3 pieces and the index is 21, so the search gives nothing, and the error carries the leftover `errno`. With the new walk the first step reaches "S", the second finds no blank, and the loop stops with an empty position. The message "Failed to parse process stat file - insufficient fields" stays the same, but the code is always EINVAL. I choose EINVAL because the content is what is wrong, and no system call has failed at that point.

For the number itself I use `std::from_chars`. It works on the `string_view` directly, so the field needs no copy just to gain a terminator, and it neither reads nor sets `errno`. For an unsigned type it recognises no sign and skips no whitespace, which is the strictness I want. "-5" and "+5" now both end in the `XInvalidArgument` whose reason begins "No conversion of start time could be performed", with the field quoted. Calling `strtoull` on the line itself would also avoid the copy, but for an empty piece it would skip the blank and read the next field's number.

I deliberately do not reject text after the digits. `strtoull` ignores it today, and a line that happens to end with the start time can carry its line feed in that last piece, so "98765\n" has to remain 98765. A value too large for 64 bits gives `std::errc::result_out_of_range`, which I map to the same ERANGE error with the same text as now. Both error messages need a `std::string` of the field, but it is built only when the error is thrown.

There is also repeated work around the parser. `IsProcessStartedAt` builds the `/proc` path to ask when the directory was made, and if that does not settle the matter, it calls `FindProcessStartTime`, which validates the pid again and builds the path again. I put the read and the parse into `FindStartTimeIn`, which takes the file system and the directory. `IsProcessStartedAt` and `GetProcessStartTime` then build the directory once and pass it on, and `FindProcessStartTime` becomes the validation plus one call.

`GetProcessStartTime` needs some care here, because today its pid check comes from `FindProcessStartTime`. It has to call `ValidateProcessId` itself before it builds the path, so that a pid of 0 still fails before any file is read. The order after that stays the same: the optional read comes first, then `RequireAlive`, then the second read that reports the missing file. The file system receives the same calls with the same paths, so a test that serves an in-memory tree should not notice the restructuring.

No signature in the class changes, so callers compile as before. What they can notice is the EINVAL code for a short line and the refusal of a start time that begins with something other than a digit. The interface already promises `XSystemError` or `XInvalidArgument` when the stat line cannot be parsed, so both results stay within that promise. It still has to be checked that nobody compares the code of the short-line error, but since that code is arbitrary today, this is unlikely.

Tests should pin the field search first: a plain name, a name with blanks, a name that contains ") ", a line without any ')', and a line that ends in a blank exactly where the start time should begin. For the short line, the test should set `errno` to ENOENT beforehand and expect EINVAL in the exception. For the number, "-5", "+5" and an empty field should give `XInvalidArgument`, "98765\n" should give 98765, 18446744073709551615 should be accepted, and 18446744073709551616 should give ERANGE. A last test should let `IsProcessStartedAt` fall through to the stat line and check a matching and a differing start time.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exceptions/XInvalidArgument.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr std::size_t StartTimeField = 21;
+// With the pid as field 0 and the command name as field 1, the start time is field 21 of the
+// stat line: this many fields after the name.
+constexpr std::size_t FieldsFromNameToStartTime = 20;
 
 std::filesystem::path ProcessDirectory(int pid) {
   return std::filesystem::path("/proc") / std::to_string(pid);
@@ -68,61 +72,73 @@
 }
 
 // The pieces of the line are its runs between single blanks; a blank at the end starts no
-// further piece. The piece with that index, which must exist.
-std::string_view PieceAt(std::string_view line, std::size_t index) {
-  std::size_t start = 0;
-  for (; index > 0; --index) start = line.find(' ', start) + 1;
-  const auto end = line.find(' ', start);
-  return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// further piece. The start of the piece after the one at `position`, or nothing after the last.
+std::optional<std::size_t> NextPiece(std::string_view line, std::size_t position) {
+  const auto blank = line.find(' ', position);
+  if (blank == std::string_view::npos || blank + 1 == line.size()) return std::nullopt;
+  return blank + 1;
 }
 
 // The command name may hold blanks and parentheses, so it runs from the second piece to the
-// last piece that contains ')'; counting pieces alone would shift every later field. The piece
-// that holds field number `field` (0 is the pid, 1 the name), or nothing when the line is too
-// short. Found without splitting the whole line: this runs for every live registry entry.
-std::optional<std::string_view> StatField(std::string_view line, std::size_t field) {
-  const auto blanks = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
-  const std::size_t pieceCount = line.empty() ? 0 : blanks + 1 - (line.back() == ' ' ? 1 : 0);
-  if (pieceCount < 2) {
-    return field < pieceCount ? std::optional(PieceAt(line, field)) : std::nullopt;
-  }
-  std::size_t nameEnd = 1;
-  if (const auto close = line.rfind(')'); close != std::string_view::npos) {
-    const auto closingPiece = static_cast<std::size_t>(
-        std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(close), ' '));
-    if (closingPiece > 1) nameEnd = closingPiece;
-  }
-  const std::size_t index = field < 2 ? field : nameEnd + field - 1;
-  if (index >= pieceCount) return std::nullopt;
-  return PieceAt(line, index);
+// last piece that contains ')'; counting pieces alone would shift every later field. A position
+// in the name's last piece, or nothing when the line has no second piece.
+std::optional<std::size_t> EndOfName(std::string_view line) {
+  const auto name = NextPiece(line, 0);
+  if (!name) return std::nullopt;
+  const auto close = line.rfind(')');
+  return close == std::string_view::npos ? *name : std::max(*name, close);
 }
 
-std::uint64_t ParseStartTime(const std::string& field) {
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
-  if (end == field.c_str()) {
+// The text of the start time, or nothing when the line is too short. Walks no further than that
+// field: this runs for registry entries on every launch.
+std::optional<std::string_view> StartTimeField(std::string_view line) {
+  auto position = EndOfName(line);
+  for (std::size_t step = 0; position && step < FieldsFromNameToStartTime; ++step) {
+    position = NextPiece(line, *position);
+  }
+  if (!position) return std::nullopt;
+  const auto rest = line.substr(*position);
+  return rest.substr(0, rest.find(' '));
+}
+
+// The kernel prints plain digits, so a sign is refused rather than wrapped into a huge number.
+// Text after the digits is ignored: the last field of a line carries the line feed.
+std::uint64_t ParseStartTime(std::string_view field) {
+  std::uint64_t value = 0;
+  const auto error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+  if (error == std::errc::invalid_argument) {
     throw Exceptions::XInvalidArgument(
         "startTimeStr",
-        "No conversion of start time could be performed. Invalid format: '" + field + "'");
+        "No conversion of start time could be performed. Invalid format: '" + std::string(field) +
+            "'");
   }
-  if (errno == ERANGE) {
+  if (error == std::errc::result_out_of_range) {
     throw Exceptions::SystemErrorFromErrno(
         ERANGE,
-        "Failed to parse start time from process stat file - value out of range: '" + field + "'");
+        "Failed to parse start time from process stat file - value out of range: '" +
+            std::string(field) + "'");
   }
-  return static_cast<std::uint64_t>(value);
+  return value;
 }
 
 // The start time in a process's stat line.
 std::uint64_t StartTimeOf(std::string_view line) {
-  const auto startTime = StatField(line, StartTimeField);
-  if (!startTime) {
-    const int currentErrno = errno;
+  const auto field = StartTimeField(line);
+  if (!field) {
+    // No system call failed here, so errno has nothing to tell.
     throw Exceptions::SystemErrorFromErrno(
-        currentErrno, "Failed to parse process stat file - insufficient fields");
+        EINVAL, "Failed to parse process stat file - insufficient fields");
   }
-  return ParseStartTime(std::string(*startTime));
+  return ParseStartTime(*field);
+}
+
+// The start time of the process with that /proc directory, or nothing without a stat file.
+std::optional<std::uint64_t> FindStartTimeIn(const Interfaces::IFileSystem& fileSystem,
+                                             const std::filesystem::path& directory) {
+  // The open's own ENOENT tells a process that is gone, so no probe comes first.
+  const auto line = fileSystem.ReadKernelFileIfPresent(directory / "stat");
+  if (!line) return std::nullopt;
+  return StartTimeOf(*line);
 }
 
 }  // namespace
@@ -133,22 +149,25 @@
 }
 
 std::uint64_t ProcessManager::GetProcessStartTime(int pid) const {
-  if (const auto startTime = FindProcessStartTime(pid)) return *startTime;
+  ValidateProcessId(pid);
+  const auto directory = ProcessDirectory(pid);
+  if (const auto startTime = FindStartTimeIn(*fileSystem, directory)) return *startTime;
   // No stat file: the process is gone, or (rarely) this /proc does not show it; the second
   // read reports the missing file as the file system tells it.
   RequireAlive(*this, pid);
-  return StartTimeOf(fileSystem->ReadKernelFile(ProcessDirectory(pid) / "stat"));
+  return StartTimeOf(fileSystem->ReadKernelFile(directory / "stat"));
 }
 
 bool ProcessManager::IsProcessStartedAt(int pid, std::uint64_t startTime) const {
   ValidateProcessId(pid);
   // Asked of every counted registry entry of every launch. Reading the stat line costs about
   // five times as much as asking when the directory was made.
-  const auto made = fileSystem->FindStatusChangeTime(ProcessDirectory(pid));
+  const auto directory = ProcessDirectory(pid);
+  const auto made = fileSystem->FindStatusChangeTime(directory);
   // No directory: no such process, so no stat line either.
   if (!made) return false;
   if (MadeAtStart(*made, startTime)) return true;
-  return FindProcessStartTime(pid) == startTime;
+  return FindStartTimeIn(*fileSystem, directory) == startTime;
 }
 
 void ProcessManager::LookUpAtStart(int pid) const noexcept {
@@ -161,11 +180,7 @@
 
 std::optional<std::uint64_t> ProcessManager::FindProcessStartTime(int pid) const {
   ValidateProcessId(pid);
-  // Read for every counted registry entry of every launch: the open's own ENOENT tells a
-  // process that is gone, so no probe comes first.
-  const auto line = fileSystem->ReadKernelFileIfPresent(ProcessDirectory(pid) / "stat");
-  if (!line) return std::nullopt;
-  return StartTimeOf(*line);
+  return FindStartTimeIn(*fileSystem, ProcessDirectory(pid));
 }
 
 }  // namespace Process
